splitByGrid always cuts along x, y and z, so a caller who wants columns or slabs has to invent a huge cell size and a matching origin. Let a cell size of zero mean that the mesh stays uncut along that axis.

Today splitByGrid requires every component of the cell size to be above zero, because the sizes divide the extents of the box when the plane range of an axis is computed. There is no value that says "do not cut here". One caller passes 10.0f for z with an origin of -5.0f next to sizes of 1.0f, probably just to keep the depth in one piece. That only works when the caller knows the extents. With origin 0, size 1000 and a mesh from -1 to 1, the planes still stand at -1000, 0 and 1000, and the one at 0 cuts the mesh in half.

Zero is the natural value for this, since it has no valid meaning now. For a box from 0 to 10 with origin 0, size 4 gives first = -1 and last = 3, and that stays so. With size 0 the same formula divides -0.1 and 10.1 by zero, and the infinities are then converted to int, which is undefined. I will skip the range computation for such an axis and leave its first and last at 0, where nothing reads them. Negative sizes remain outside the contract.

The pass for that axis still has to run in some form, because the two lists swap roles on each pass and the final pieces are expected in listB. Simply skipping the pass would leave the pieces in the wrong list. I considered faking a range with one plane above the maximum, but that would need a special coordinate and a pointless plane test per piece. Moving the whole array from one list to the other is simpler. The move assignment of CArray is noexcept and empties its source, so each reference stays in exactly one list and the catch path cannot release it twice, which an element-by-element copy would risk if an add failed.

A test should split a mesh that straddles the origin in z with a z size of 0 and check that the pieces keep their full depth while x and y are still cut. Zeroing x and y in turn covers the other passes. With all three sizes at 0, the result should be the mesh itself, holding one extra reference for the caller.

@@ -383,8 +383,8 @@
     // Cuts the mesh into grid cells in three passes, one per axis. A pass walks its planes
     // upwards: what lies behind a plane is finished for this axis, the rest goes on to the next
     // plane. The pieces are appended to result with a reference each for the caller; a mesh that
-    // no plane cuts is handed over itself. Cell sizes must be above zero, since they divide the
-    // extents.
+    // no plane cuts is handed over itself. A cell size of zero leaves the mesh uncut along that
+    // axis; any other must be above zero, since it divides the extents.
     void CMesh::splitByGrid(CArray<CMesh*>& result, const SVec3DF& cellSize, const SVec3DF& origin)
     {
         computeBoundingBox();
@@ -400,10 +400,15 @@
         const double maximum[3] = {box.max.x, box.max.y, box.max.z};
         const float size[3] = {cellSize.x, cellSize.y, cellSize.z};
         const float start[3] = {origin.x, origin.y, origin.z};
-        int first[3];
-        int last[3];
+        int first[3] = {0, 0, 0};
+        int last[3] = {0, 0, 0};
         for (int axis = 0; axis < 3; ++axis)
         {
+            // An axis that is not cut has no planes, and its size cannot divide.
+            if (size[axis] == 0.0f)
+            {
+                continue;
+            }
             // For a box from 0 to 10, origin 0 and cell size 4, first is floor(-0.1 / 4) = -1 and
             // last is floor(10.1 / 4) + 1 = 3. The planes then stand at -4, 0, 4, 8 and 12.
             first[axis] = static_cast<int>(
@@ -439,6 +444,13 @@
                 CArray<CMesh*>& from = pass == 1 ? listB : listA;
                 CArray<CMesh*>& to = pass == 1 ? listA : listB;
                 to.clear();
+                // Nothing to cut along this axis. The pieces still change lists, with their
+                // references, so that the last pass ends in listB.
+                if (size[axis] == 0.0f)
+                {
+                    to = std::move(from);
+                    continue;
+                }
                 while (!from.isEmpty())
                 {
                     // The reference moves from the list to current. In neither list, it is not
